The backup and restore windows list the removable drives once, while the window is being built. Someone who opens the window first and plugs in the flash drive afterwards does not see it, and has to cancel and open the window again, losing whatever was typed in the Data Path entry. Please add a button that lists the drives again in the open window. A drive or folder that is already chosen should stay chosen if it is still offered. Otherwise the choice should be made as it is when the window opens.

The constructor calls Platform::removableDrives() into a const local list, makes one QRadioButton per entry, adds the folder choice where the platform offers it, and puts everything into the grid. That happens while the window is being built, and the result is then fixed. A flash drive that is mounted a moment later has no button, and a drive that was pulled out keeps one.

For these windows that order of events is a natural one. A user opens the backup window, reads the line that asks for a flash drive, and only then reaches for the stick. Today the way forward is to close the window and open it again, which discards an edited data path. On a platform with drive letters the need is smaller, because Platform says that the letters A to L are listed whether or not a drive is behind them. A removable drive with a later letter still has the same problem there.

I want an explicit button and not a timer that polls for drives. A timer would replace radio buttons while the user is aiming at one of them, and it could move the choice without anyone asking for it. A button makes the moment of change the user's own. It also keeps the deletion of the old buttons out of their own signal handlers, since the click comes from a different widget.

The work has to be the same on opening and on a later click, otherwise the two lists will drift apart. I therefore put the listing into one lambda in the constructor, call it once there, and connect the new button to it. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside the window needs to call this. The lambda captures this, box and grid, and the last two are children of the window, so they live as long as the connection does.

Three pieces of the listing do not need the window's members, so they become small functions in the anonymous namespace: making a button for a drive, deciding which drive to choose, and arranging the buttons. The arithmetic for the grid stays as it is, with three columns filled downwards. The comparison with GLO.XTERNALDRIVE also stays as it is, including that the last matching button wins.

The choice has to survive the replacement of the buttons, so it cannot be remembered as a pointer. The property kRoot already holds the root path of each drive, and it is a better identity than the label, which is only a display name. The lambda reads the root from m_previous before it deletes anything, and then looks for a new button with the same root. If there is none, the rule of the opening applies: the drive of the settings, else the first drive, else nothing.

Take a window that opens with no drive mounted. Under the present lines drives is empty, initial stays null, and chosen(nullptr) leaves the shown path empty. That is still the case after a stick is mounted at /media/STICK. Under the new lines the opening gives the same empty result, but a click on the new button makes a button for /media/STICK, checks it as the first drive, and shows that path.

Now take two drives at /mnt/ALPHA and /mnt/BETA, with BETA chosen by the user, and a third drive that the system lists ahead of both. If the lambda only repeated the opening rule on a platform without letters, the choice would jump to the new first drive. Because the saved root is /mnt/BETA, driveToChoose returns the new button for BETA, and the shown path stays the same. If BETA was pulled out instead, ALPHA becomes the choice, and the line beside "Flash Drive:" says so.

The folder choice needs separate treatment. Its button carries the folder that the user picked, both in its property and in its label, so I keep that one button across listings and replace only the buttons of real drives. When it is checked, the lambda returns before it settles a choice. Handing m_other to chosen would ask for a folder again, although the user only wanted a fresh list.

There is a related trap in searching by root. Before a folder is picked, m_other has no root, which reads as an empty string, and an empty saved root would match it. A picked folder could also be the same path as a drive that has since gone. The search therefore runs over the real drives before m_other is appended, and it is skipped when the saved root is empty. m_other still ends up last in m_drives, which users of the driveButtons accessor are told to expect.

Deleting the buttons makes m_previous a hazard, because it may point at one of them. The lambda clears it before the deletion unless the folder button is the one chosen, and chosen then sets it again to a live button or to null. Each old button also leaves m_group before it is deleted, so the group does not keep it as its checked button. The buttonClicked connection belongs to the group, so it covers the new buttons without any further connect.

The grid has to be laid out afresh, and not merely extended. Three buttons take one row, while four take two rows, so the second button moves from the second column to the second row of the first column. For that reason every button, including m_other, is taken out of the grid before the arrangement runs again.

Tab order changes too, because a widget made later goes to the end of the chain, behind Accept and Cancel. The arranging function therefore chains the buttons directly after m_dataPath each time. The new button is made before Accept and sits at the left of the button row, so it follows the drives in the Tab order. It is not an auto-default button, just like Cancel, so Enter keeps meaning Accept.

A test can use Platform::setDriveSource to change the drives between opening and clicking. It should pin down that a new drive appears and is chosen when nothing was, and that a chosen drive stays chosen when another is listed ahead of it. It should also check that a vanished drive gives way to the first one, and that an empty list leaves no checked button and an empty shown path. Where the folder choice is offered, a further case should confirm that it stays last and keeps its picked folder without a second chooser.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for drive-based work such as backup. The constructor lists removable drives, plus an
  * "Other folder…" choice where the platform offers one, as radio buttons that store their root
- * path in a property. chosen keeps the shown path and the last good choice in step. Accept checks
+ * path in a property. Refresh lists the drives again in the open window and keeps the choice where
+ * it is still offered. chosen keeps the shown path and the last good choice in step. Accept checks
  * that a drive is chosen, stores the data path and drive in the globals for this run, calls the
  * subclass's proceed, then closes. runWork lets proceed run slow work on a thread without freezing
  * the window.
@@ -33,6 +34,40 @@
 // Name of the dynamic property on each radio button that holds its root path.
 const char* const kRoot = "driveRoot";
 const QString kOtherFolder = QStringLiteral("Other folder…");
+
+// A radio button for a drive, not yet in a button group or a layout.
+QRadioButton* driveButton(const Platform::RemovableDrive& d, QWidget* parent) {
+    auto* b = new QRadioButton(d.name, parent);
+    // The root is kept on the button because the label is only the drive's display name.
+    b->setProperty(kRoot, d.root);
+    return b;
+}
+
+// Which of the drives listed to choose: the one whose root was chosen before (empty: none was),
+// else the drive of the settings where drives have letters, else the first drive mounted. Null
+// when there are no drives.
+QRadioButton* driveToChoose(const QList<QRadioButton*>& drives, const QString& before) {
+    if (!before.isEmpty()) {
+        for (QRadioButton* b : drives)
+            if (b->property(kRoot).toString() == before) return b;
+    }
+    QRadioButton* ofSettings = nullptr;
+    for (QRadioButton* b : drives)
+        if (b->text().compare(GLO.XTERNALDRIVE.trimmed(), Qt::CaseInsensitive) == 0) ofSettings = b;
+    if (ofSettings) return ofSettings;
+    return drives.isEmpty() ? nullptr : drives.first();
+}
+
+// Three columns, filled downwards (A, B, C, D in the first). The Tab order follows the list,
+// starting behind the widget given: buttons made later would otherwise come last in the window.
+void arrange(QGridLayout* grid, const QList<QRadioButton*>& buttons, QWidget* behind) {
+    const int rows = int((buttons.size() + 2) / 3);
+    for (int i = 0; i < buttons.size(); ++i) {
+        grid->addWidget(buttons[i], i % qMax(rows, 1), i / qMax(rows, 1));
+        QWidget::setTabOrder(behind, buttons[i]);
+        behind = buttons[i];
+    }
+}
 }  // namespace
 
 DriveWindow::DriveWindow(const Texts& texts, QWidget* parent) : SelectionWindow(texts.procedure, parent) {
@@ -55,23 +90,10 @@
     box->setToolTip(QStringLiteral("External drive to back up to"));
     auto* grid = new QGridLayout(box);
     m_group = new QButtonGroup(this);
-    const QList<Platform::RemovableDrive> drives = Platform::removableDrives();
-    for (const Platform::RemovableDrive& d : drives) {
-        auto* b = new QRadioButton(d.name, box);
-        // The root is kept on the button because the label is only the drive's display name.
-        b->setProperty(kRoot, d.root);
-        m_drives << b;
-    }
+    // Made once and kept when the drives are listed again: it carries the folder picked.
     if (Platform::drivesOfferOtherFolder()) {
         m_other = new QRadioButton(kOtherFolder, box);
-        // Added last so it sorts after the real drives in the list and the grid.
-        m_drives << m_other;
-    }
-    // Three columns, filled downwards (A, B, C, D in the first).
-    const int rows = int((m_drives.size() + 2) / 3);
-    for (int i = 0; i < m_drives.size(); ++i) {
-        m_group->addButton(m_drives[i]);
-        grid->addWidget(m_drives[i], i % qMax(rows, 1), i / qMax(rows, 1));
+        m_group->addButton(m_other);
     }
     layout->addWidget(box);
 
@@ -80,6 +102,9 @@
     shown->addRow(QStringLiteral("Flash Drive:"), m_shown);
     layout->addLayout(shown);
 
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setToolTip(QStringLiteral("List the drives again\nafter one was plugged in\nor taken out"));
+    refresh->setAutoDefault(false);
     m_accept = new QPushButton(QStringLiteral("&Accept"), this);
     m_accept->setToolTip(QStringLiteral("Accept above request\nand proceed with the\nBackup"));
     m_accept->setDefault(true);
@@ -87,21 +112,47 @@
     m_cancel->setToolTip(QStringLiteral("Cancel Backup"));
     m_cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
-    // The drive of the settings where drives have letters; else the first drive mounted.
-    QRadioButton* initial = nullptr;
-    for (QRadioButton* b : std::as_const(m_drives))
-        if (b != m_other && b->text().compare(GLO.XTERNALDRIVE.trimmed(), Qt::CaseInsensitive) == 0) initial = b;
-    // Only real drives qualify as a fallback, so with no drives mounted the folder choice is not
-    // preselected.
-    if (!initial && !drives.isEmpty()) initial = m_drives.first();
-    if (initial) initial->setChecked(true);
-    // Also runs with a null button, which sets the shown path to empty.
-    chosen(initial);
+    // Lists the drives there are now and settles which is chosen: once here, and again on Refresh.
+    const auto listDrives = [this, box, grid] {
+        const bool folderChosen = m_other && m_other->isChecked();
+        // The choice is remembered by its root, since the drives' buttons are made anew.
+        const QString before = m_previous ? m_previous->property(kRoot).toString() : QString();
+        // Cleared before the buttons go, so that it never points at a deleted one.
+        if (!folderChosen) m_previous = nullptr;
+        for (QRadioButton* b : std::as_const(m_drives)) {
+            grid->removeWidget(b);
+            if (b == m_other) continue;
+            m_group->removeButton(b);
+            delete b;
+        }
+        m_drives.clear();
+
+        const QList<Platform::RemovableDrive> drives = Platform::removableDrives();
+        for (const Platform::RemovableDrive& d : drives) {
+            m_drives << driveButton(d, box);
+            m_group->addButton(m_drives.last());
+        }
+        // Only real drives qualify, so with no drives mounted the folder choice is not
+        // preselected.
+        QRadioButton* choice = driveToChoose(m_drives, before);
+        // Added last so it sorts after the real drives in the list and the grid.
+        if (m_other) m_drives << m_other;
+        arrange(grid, m_drives, m_dataPath);
+
+        // The folder picked stays as it is; chosen would ask for a folder again.
+        if (folderChosen) return;
+        if (choice) choice->setChecked(true);
+        // Also runs with a null button, which sets the shown path to empty.
+        chosen(choice);
+    };
+    listDrives();
+    connect(refresh, &QPushButton::clicked, this, listDrives);
 
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) { chosen(static_cast<QRadioButton*>(b)); });
     connect(m_accept, &QPushButton::clicked, this, &DriveWindow::acceptRequest);
@@ -132,6 +183,7 @@
         m_other->setProperty(kRoot, folder);
         m_other->setText(QStringLiteral("%1 (%2)").arg(kOtherFolder, QDir::toNativeSeparators(folder)));
     }
+    // Also what Refresh goes by: it looks for the root of this button among the new ones.
     m_previous = button;
     m_shown->setText(button ? QDir::toNativeSeparators(button->property(kRoot).toString()) : QString());
 }
